Making the random JSON texts for the differential test does more work than it needs to. Each text starts from an empty string and has to grow again, whole numbers pass through temporary strings, string pieces are measured each time they are used, and a number without an exponent can search the text written so far for a decimal point. This runs in every round, and the search costs more as texts get longer. Make text generation cheaper. The same seed must still give exactly the same texts, so that the test covers what it covers today.

The test asks the maker for one text per round, 3000 times, so whatever `document` and the methods below it do is repeated for each small token of each text. I want to remove the repeated work there without changing a single byte of the output, because the texts are the test's input and their variety is what makes the test useful.

The most awkward cost is in `number`. In the default case, when no exponent is drawn, the code checks `out.find('.') == std::string::npos` to decide whether to append ".5". `out` is not the number but the whole document so far, and `find` starts at its beginning. While the text has no decimal point, every such number walks the entire text, and afterwards each one walks up to the first point. The work therefore grows with the number of such values multiplied by the length of the text in front of the first point.

That search also decides what gets generated, which matters for how I replace it. Suppose the text so far is `["key","a",` and the default case draws a minus sign and 42, with neither fraction nor exponent. Today `out` becomes `["key","a",-42`, `find` passes over all 14 characters, finds no point, and ".5" is appended to give -42.5. If a later number in the same array draws 7 with neither part, `find` stops at the point in -42.5 and the 7 stays a plain integer.

The tempting fix is to look only at the number just written, since the present comment promises a fraction, an exponent or both. I decide against it. The 7 would become 7.5, and the texts would lose most of their small integers: the first case draws from a range of about four billion values, the second fills 64 bits, and the third is below -4294967296 except when the halved draw is 0, which gives -1. Small integers after a point are an accident of the current condition, but they are useful input, and a speed improvement should not remove them.

So I keep the exact rule and remember its answer. A flag, `m_has_point`, says whether the current text holds a point. It is cleared at the start of each document and set in the two places that write one, the fraction and the ".5". In the example, -42 sees a false flag, gets ".5" and sets it; 7 sees a true flag and stays 7. The result is the same, and the cost no longer depends on the length of the text.

The flag equals the search only if nothing else writes a point. The string pieces are the other source of free characters, and none of them contains one; brackets, commas, colons, blanks and literals do not either. I note this next to the member, because someone who adds a piece with a point would otherwise change the rule without noticing. The other half of the old condition, `out.back() >= '0'`, can go: without an exponent the last character is always a digit, either of the whole part or of the fraction.

The second cost is the string itself. `document` declares a new `std::string` each time, and it grows through many small appends, so a longer text reallocates several times before it is thrown away. I let the maker own the buffer and clear it at the start of each call. Clearing a string keeps its capacity in the usual standard libraries, so once a long text has been made, later ones mostly fit into memory that is already there.

Once the maker owns the buffer, handing it to its own methods by reference has no purpose, so `space`, `value`, `number` and `string` lose the `out` parameter and append to `m_text`. An alternative is a caller's string filled by `document(std::string&)`, which would save the same allocations. I prefer the member because the buffer and the point flag describe the same text and must be reset together, which one function then does.

Returning `std::string const&` brings a lifetime rule: the reference is good until the next call to `document`. The loop asks for one text at the top of each round and is finished with it before the next, so binding a reference there is safe. Strings in a buffered value can borrow from the parsed text, which makes it important that the buffer stays untouched within a round, and it does, since nothing else calls the maker. The comment on `document` states the rule.

The third cost is `std::to_string`. Each call builds a temporary that is copied into the text and discarded. The 64-bit case can give 18446744073709551615, which has 20 digits and is longer than the short-string storage of libstdc++, so such a temporary probably needs the heap. I add a small helper, `integer`, which formats into a local array with `std::to_chars` and appends the result. Twenty characters suffice for both extremes, because -9223372036854775808 also takes exactly 20. For integers `to_chars` writes plain decimal with a minus sign where needed, the same spelling as `to_string`.

The helper is a template because the callers pass different types: signed and unsigned 64-bit values as well as plain `int` for the mantissa and the exponent. I leave the arithmetic of each case exactly as it is. In particular, the expression that combines two draws with `|` stays whole, because splitting it into two statements would fix an evaluation order that the compiler chooses today, and that could swap the halves of the number.

The last cost is small but easy to avoid. The `pieces` table holds `char const*`, so each append has to find the length of the piece first. Holding `std::string_view` in a `constexpr` table gives each entry its length up front. Its size computation still yields the same number of entries, so the draw that selects a piece is the same. The NUL piece is spelled as a six-character escape, not as a raw zero byte, so measuring the literals cuts nothing short.

The random stream must not move. One added, dropped or reordered draw would change every later text, so I keep each `pick` call and its order: the sign, the whole part, the fraction and its length, the exponent and its sign. For instance, a halved draw of 1 in the third case still gives -4294967297, and the next draw still belongs to the next token.

As for tests, the existing loop already guards the most likely mistake. If the buffer were not cleared, the second text would hold two values in a row and parsing would fail. A flag that survived from one text to the next is subtler, since the texts would stay valid and merely lose many of their ".5" endings, so the reset sits directly beside the clear. To check byte equality, I would generate all 3000 texts for seed 12345 with both forms of the generator once and compare them. No check in the test itself needs to change.

@@ -6,18 +6,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Generates random but valid JSON texts and checks that three ways of reading them agree: the
 // reader into JsonValue, the buffered parse converted to JsonValue, and nlohmann::json. A text
-// grows in one string that the recursive generator methods append to, all drawing from a single
-// random stream. The test then walks the two parsed trees side by side, writes our value out, and
-// puts the written text through both parsers again. Since the generator lives across the whole
-// loop, each text depends on all draws before it, so one added draw changes every later text.
+// grows in one string that the maker keeps and clears for the next text, so its room is used again.
+// The recursive generator methods append to it, all drawing from a single random stream. The test
+// then walks the two parsed trees side by side, writes our value out, and puts the written text
+// through both parsers again. Since the generator lives across the whole loop, each text depends on
+// all draws before it, so one added draw changes every later text.
 class TextMaker {
 public:
     explicit TextMaker(std::uint32_t seed)
@@ -25,142 +28,163 @@
     {
     }
 
-    std::string document()
-    {
-        std::string out;
-        space(out);
-        value(out, 0);
-        space(out);
-        return out;
+    // Gives the next text. The reference is good until the next call, which writes the following
+    // text into the same buffer.
+    std::string const& document()
+    {
+        m_text.clear();
+        m_has_point = false;
+        space();
+        value(0);
+        space();
+        return m_text;
     }
 
 private:
     // Gives 0 to n - 1. n must be positive, as the remainder by zero is undefined.
     int pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
 
-    void space(std::string& out)
+    void space()
     {
         // The four blanks JSON allows between tokens; another one here would make the texts
         // invalid. Each round goes on with a chance of one in four, so most gaps stay empty.
         static char const blanks[] = { ' ', '\t', '\n', '\r' };
         while (pick(4) == 0)
-            out += blanks[pick(4)];
-    }
-
-    void value(std::string& out, int depth)
+            m_text += blanks[pick(4)];
+    }
+
+    void value(int depth)
     {
         // Kinds 6 and 7 are the containers. Below depth 4 they can no longer be drawn, so at most
         // five nest (depths 0 to 4) and the recursion ends.
         int kind = pick(depth > 4 ? 6 : 8);
         switch (kind) {
         case 0:
-            out += "null";
+            m_text += "null";
             break;
         case 1:
-            out += pick(2) ? "true" : "false";
+            m_text += pick(2) ? "true" : "false";
             break;
         case 2:
         case 3:
-            number(out);
+            number();
             break;
         case 4:
         case 5:
-            string(out);
+            string();
             break;
         case 6: {
-            out += '[';
+            m_text += '[';
             int n = pick(5);
             for (int i = 0; i < n; ++i) {
                 if (i)
-                    out += ',';
-                space(out);
-                value(out, depth + 1);
-                space(out);
-            }
-            out += ']';
+                    m_text += ',';
+                space();
+                value(depth + 1);
+                space();
+            }
+            m_text += ']';
             break;
         }
         default: {
-            out += '{';
+            m_text += '{';
             int n = pick(5);
             for (int i = 0; i < n; ++i) {
                 if (i)
-                    out += ',';
-                space(out);
+                    m_text += ',';
+                space();
                 // Keys come from the same maker as string values, and one in eight is empty, so an
                 // object can repeat a key and exercise the duplicate rule.
-                string(out);
-                space(out);
-                out += ':';
-                space(out);
-                value(out, depth + 1);
-            }
-            out += '}';
-            break;
-        }
-        }
-    }
-
-    void number(std::string& out)
+                string();
+                space();
+                m_text += ':';
+                space();
+                value(depth + 1);
+            }
+            m_text += '}';
+            break;
+        }
+        }
+    }
+
+    // Appends a whole number in decimal without a temporary string. Twenty characters hold the
+    // longest unsigned and the longest negative 64-bit integer, so to_chars never lacks room.
+    template<typename T>
+    void integer(T n)
+    {
+        char digits[20];
+        auto const result = std::to_chars(digits, digits + sizeof digits, n);
+        m_text.append(digits, result.ptr);
+    }
+
+    void number()
     {
         switch (pick(6)) {
         case 0:
             // Spans -1073741824 (a draw of 0) to 3221225471, so both signs and values beyond
             // 32-bit signed range occur.
-            out += std::to_string(static_cast<std::int64_t>(m_random()) - (1 << 30));
+            integer(static_cast<std::int64_t>(m_random()) - (1 << 30));
             break;
         case 1:
             // Two draws fill all 64 bits, which reaches values too large for a signed 64-bit
             // integer.
-            out += std::to_string(static_cast<std::uint64_t>(m_random()) << 32 | m_random());
+            integer(static_cast<std::uint64_t>(m_random()) << 32 | m_random());
             break;
         case 2:
             // The halved draw is at most 2^31 - 1, so the product stays above -2^63 and the final
             // - 1 cannot overflow. A halved draw of 1 gives -4294967297.
-            out += std::to_string(-static_cast<std::int64_t>(m_random() >> 1) * 4294967296 - 1);
+            integer(-static_cast<std::int64_t>(m_random() >> 1) * 4294967296 - 1);
             break;
         default: {
-            // A fraction, an exponent or both, with digits of any length.
+            // A fraction, an exponent, both or neither. With neither, the number gets .5 while the
+            // text holds no point yet; later ones stay small integers, which the cases above
+            // hardly ever give.
             if (pick(2))
-                out += '-';
+                m_text += '-';
             // Starting at 1 avoids a leading zero, which JSON forbids before further digits.
-            out += std::to_string(1 + pick(100000));
+            integer(1 + pick(100000));
             if (pick(2)) {
-                out += '.';
+                m_text += '.';
+                m_has_point = true;
                 for (int i = 0, n = 1 + pick(20); i < n; ++i)
-                    out += static_cast<char>('0' + pick(10));
+                    m_text += static_cast<char>('0' + pick(10));
             }
             if (pick(2)) {
-                out += pick(2) ? 'e' : 'E';
+                m_text += pick(2) ? 'e' : 'E';
                 if (pick(2))
-                    out += pick(2) ? '-' : '+';
+                    m_text += pick(2) ? '-' : '+';
                 // Exponents end at 299 and the mantissa stays below 100001, so the value neither
                 // overflows a double nor sinks to zero.
-                out += std::to_string(pick(300));
-            } else if (out.back() >= '0' && out.find('.') == std::string::npos) {
-                out += ".5";
-            }
-            break;
-        }
-        }
-    }
-
-    void string(std::string& out)
+                integer(pick(300));
+            } else if (!m_has_point) {
+                m_text += ".5";
+                m_has_point = true;
+            }
+            break;
+        }
+        }
+    }
+
+    void string()
     {
         // Each piece is complete JSON string content, with surrogate pairs and multi-byte
         // characters kept whole, so any sequence of them is valid.
-        static char const* const pieces[] = {
+        static constexpr std::string_view pieces[] = {
             "a", "Z", " ", "key", "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t",
             "\\u0041", "\\u00e9", "\\u20AC", "\\uD83D\\uDE00", "\\u0000", "\\u001f",
             "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x7F", "0123456789abcdefghij",
         };
-        out += '"';
+        m_text += '"';
         for (int i = 0, n = pick(8); i < n; ++i)
-            out += pieces[pick(sizeof pieces / sizeof *pieces)];
-        out += '"';
+            m_text += pieces[pick(sizeof pieces / sizeof *pieces)];
+        m_text += '"';
     }
 
     std::mt19937 m_random;
+    // The text being made, or the last one handed out.
+    std::string m_text;
+    // Whether m_text holds a decimal point. Only number() writes one, as no string piece has any.
+    bool m_has_point { false };
 };
 
 // Returns void because the ASSERT macros need that. A failed one leaves only the current call, and
@@ -225,7 +249,7 @@
 {
     TextMaker maker(12345);
     for (int i = 0; i < 3000; ++i) {
-        std::string text = maker.document();
+        std::string const& text = maker.document();
         // Adds the generated text to any failure message in this round.
         SCOPED_TRACE(text);
         auto ours = json::parse_json_value(text);
